When a scaled picture is slower than expected, nothing says how `ScaledReader` went about it. It can fall back to the calling thread for several different reasons, get fewer workers than it wanted, or keep the caller waiting for a band, and all of this is silent. A source row that cannot be read also leaves no trace of which row it was. We want an opt-in trace on standard error, switched on by setting the environment variable `RUVELO_TRACE_SCALER`, that reports these facts for each reader. With the variable unset, the output, the error texts and the speed must stay as they are.

`Start` decides once per picture how the scaling is done. It builds the two filter axes, picks the kernels, and then either `StartBands` returns true or the reader drops through to `sourceRow_` and a single `filter_`. Both outcomes give a working reader, so a slow run looks the same from outside whichever way it went. That missing distinction is what I want to supply.

The reasons for dropping through are quite different from each other. The caller may have passed `threads_` as 1. `MachineThreads` may have given 1. Three bands may not fit in `kBandBytes`, or the output may be too short for two bands. Finally, `workers_.Start` may have failed on its first call, leaving `Started()` at 0. Today the last four all end in the same `return false`, and two of them even share one condition.

Partial success is just as quiet. The loop over `workerFilters_` breaks at the first thread the system refuses, and `banded_` becomes true with any number of workers above zero. A reader that wanted four workers and got one carries on with one, and nobody learns of it. The plan therefore has to show the number started beside the number wanted.

The second half of the question is who waits for whom once the bands run. The header says that the decoder on the calling thread should set the pace. If that holds, the caller rarely reaches `bandDone_.wait`, and the workers spend their idle time in `bandReady_.wait`. Measuring those two places is enough to check the claim on a real picture, so I time exactly them and nothing in the kernels.

The header stays as it is, so I have no new members to keep counters in. Fortunately the natural units are local. All waiting for a band happens within one call of `RowFromBands`, because `done_` for that band stays set afterwards and the later rows of the band skip the loop. A worker's totals live as long as its call of `FilterBands`. A small `WaitClock` on the stack serves both, and I need no table keyed by reader.

For the switch I choose an environment variable rather than a constructor argument, since an argument would have to pass through every caller and change the interface. `Tracing` reads it once into a function-local static, whose initialisation is safe even when several readers or workers reach it first together. An empty value counts as off, so clearing the variable in a script behaves as one would expect.

The cost when off matters, because the code around these waits is careful about calls into the system on the decoder's thread. `WaitClock` reads the clock only when `Tracing()` is true, and `Trace` returns before formatting anything. What remains is a test of a static flag at a handful of points per band, and none per output pixel. I also keep all writing outside `mutex_`: the caller's line comes after `lock.unlock()`, and a stopping worker releases its lock before it reports.

`Trace` formats into a fixed array and writes the whole line with one `fputs`. I prefer that to a string stream because it allocates nothing, and an allocation failure inside a worker thread would end the program. One call per line should also keep lines from different threads whole. Each line starts with the reader's address, because several pictures may be scaled at the same time and their lines would otherwise be impossible to sort. A very long reason from a source is truncated in the trace, while `Error()` still holds all of it.

Take an output 20 rows high with `bandRows_` at 32. `bands_` is (20 + 31) / 32, which is 1, so the combined condition is true and `StartBands` returns false without a word. With the condition split in two, the size test passes on, the `bands_ < 2` test returns the same false, and the trace says that 20 rows make no more than one band of 32. The order of the two tests does not affect the result, because both lead to the same return.

Now take an output of 1440 rows, again with 32 rows a band, on 8 threads and with 5 slots. `bands_` is 45 and `helpers` is the least of 7, 5 and `kMostWorkers`, which is 4. If the system gives only two threads, the present code sets `banded_` and returns true, and so does the new code. The difference is a line stating 45 bands of 32 rows, 5 in flight and 2 of 4 workers, together with the size of the source ring.

A failed read needs its row number. `ReadSourceRow` does not receive one, and its signature is declared in the header, but the number is already at hand. In bands it is `rowsRead_`, which is raised only after a successful read. On one thread it is `filter_.rowsFiltered`, which likewise counts only rows already filtered. Reading `rowsRead_` there without the lock is safe, because only the calling thread writes it and the workers merely read it. The text handed to `Fail` remains `source_->Error()`, so users see the same message as before.

A worker's last wait needs care. After the last band has been taken, a worker sits in `bandReady_.wait` until `stop_` is set, and that time says nothing about the pace of the decoder. I therefore call `End` only after the `stop_` check, so the final wait never enters the sum. The caller's line appears only for bands where it really waited. If a run shows no such line, the workers kept up.

One limit is deliberate. If the source fails while the caller is partway through a band, the waiting already measured for that band is not reported, because `RowFromBands` leaves early. The line about the failed source row is the useful one in that case.

The existing checks on the scaler's bytes should hold with the variable set as well as unset, since no arithmetic and no hand-over condition changes. A test for the trace would set `RUVELO_TRACE_SCALER` before the process starts, because the value is read only once, and capture standard error. It should pin the reason given for a 20-row output on several threads, the row number given for a source that fails at a known row both with one thread and in bands, and complete silence with the variable unset. It should not pin the times, nor that any band was waited for, because both depend on scheduling.

@@ -1,6 +1,11 @@
 #include "picture/scaled_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +28,62 @@
 // pace and four leave room; more only crowd the encoder's threads.
 constexpr int kMostWorkers = 4;
 
+// Set in the environment and not empty, it has every scaled reader say on
+// standard error how it shares out its work and where that work waits.
+constexpr const char* kTraceVariable = "RUVELO_TRACE_SCALER";
+
+// Asked of the environment once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// When tracing, one line on standard error, the reader's address first, for
+// several pictures may be scaled at once. Written in one call, so that lines
+// of several threads stay whole, and without allocating, for workers call it
+// too; a line too long for the buffer is cut. Not to be called under a lock.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* reader, const char* format, ...) {
+    if (!Tracing()) return;
+    char line[400];
+    const int used = std::snprintf(line, sizeof line, "scaler %p: ", reader);
+    std::va_list values;
+    va_start(values, format);
+    // One byte is kept back for the line's end.
+    std::vsnprintf(line + used, sizeof line - std::size_t(used) - 1, format, values);
+    va_end(values);
+    std::strcat(line, "\n");
+    std::fputs(line, stderr);
+}
+
+double Mebibytes(std::size_t bytes) { return double(bytes) / double(1 << 20); }
+
+// The time a thread spends waiting, summed from each Begin to its End. The
+// clock is read only when tracing; otherwise both counts stay 0.
+class WaitClock {
+public:
+    void Begin() {
+        if (Tracing()) begun_ = Clock::now();
+    }
+    void End() {
+        if (!Tracing()) return;
+        waited_ += Clock::now() - begun_;
+        ++waits_;
+    }
+
+    int Waits() const { return waits_; }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(waited_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_{};
+    Clock::duration waited_{};
+    int waits_ = 0;
+};
+
 }  // namespace
 
 ScaledReader::ScaledReader(std::unique_ptr<PictureReader> source, int width, int height, int threads)
@@ -42,6 +103,11 @@
     columns_ = LanczosAxis(int(source_->Header().width), int(header_.width));
     rows_ = LanczosAxis(int(source_->Header().height), int(header_.height));
     kernels_ = FastestScalerKernels();
+    const PictureHeader& source = source_->Header();
+    Trace(this, "%d x %d to %d x %d, %d bytes a source pixel, %d taps across and %d down", int(source.width),
+          int(source.height), int(header_.width), int(header_.height), source_->BytesPerPixel(), columns_.taps,
+          rows_.taps);
+    if (threads_ == 1) Trace(this, "one thread: the caller asked for one");
     if (threads_ != 1 && StartBands()) return;
     sourceRow_.resize(std::size_t(source_->Header().width) * std::size_t(source_->BytesPerPixel()));
     SizeFilter(filter_);
@@ -60,7 +126,10 @@
 // Sets up the bands and their workers; false when the picture is scaled on this thread.
 bool ScaledReader::StartBands() {
     const int threads = threads_ > 0 ? threads_ : MachineThreads();
-    if (threads <= 1) return false;
+    if (threads <= 1) {
+        Trace(this, "one thread: this process may run no more at once");
+        return false;
+    }
     const int height = int(header_.height);
     const std::size_t outputRowBytes = 3 * std::size_t(header_.width);
     sourceRowBytes_ = std::size_t(source_->Header().width) * std::size_t(source_->BytesPerPixel());
@@ -72,7 +141,15 @@
         if (3 * bandBytes <= kBandBytes) break;
     }
     bands_ = (height + bandRows_ - 1) / bandRows_;
-    if (3 * bandBytes > kBandBytes || bands_ < 2) return false;
+    if (3 * bandBytes > kBandBytes) {
+        Trace(this, "one thread: a band of %d rows takes %.1f MiB, and three do not fit in %.1f MiB", bandRows_,
+              Mebibytes(bandBytes), Mebibytes(kBandBytes));
+        return false;
+    }
+    if (bands_ < 2) {
+        Trace(this, "one thread: %d output rows make no more than one band of %d", height, bandRows_);
+        return false;
+    }
     slots_ = int(std::min<std::size_t>({kBandBytes / bandBytes, std::size_t(threads) + 1, std::size_t(bands_)}));
     const int helpers = std::min({threads - 1, slots_, kMostWorkers});
     // The source rows of the bands that may be in flight at once, from the first band's first.
@@ -90,7 +167,12 @@
         if (!workers_.Start([this, &filter] { FilterBands(filter); })) break;
     }
     banded_ = workers_.Started() > 0;
-    if (banded_) return true;
+    if (banded_) {
+        Trace(this, "%d bands of %d rows, %d in flight, %d of %d workers, a ring of %d source rows (%.1f MiB)", bands_,
+              bandRows_, slots_, workers_.Started(), helpers, ringRows_, Mebibytes(sourceRing_.size()));
+        return true;
+    }
+    Trace(this, "one thread: the system gave none of %d workers", helpers);
     sourceRing_ = {};
     bandPixels_ = {};
     workerFilters_ = {};
@@ -98,7 +180,13 @@
 }
 
 bool ScaledReader::ReadSourceRow(std::uint8_t* into) {
-    if (!source_->ReadRow(into)) return Fail(source_->Error());
+    if (!source_->ReadRow(into)) {
+        // The rows read before it, whose count only this thread changes, give its number.
+        const int row = banded_ ? rowsRead_ : filter_.rowsFiltered;
+        Trace(this, "source row %d (from 0) of %d cannot be read: %s", row, int(source_->Header().height),
+              source_->Error().c_str());
+        return Fail(source_->Error());
+    }
     if (source_->BytesPerPixel() == 4) {
         // In place: pixel x moves from byte 4x down to 3x, after those before it.
         const std::size_t sourceWidth = std::size_t(source_->Header().width);
@@ -158,9 +246,13 @@
         consumed_ = band;
         OfferNextBand();
     }
+    // A band's waits all fall in the call for its first row: once done, it stays so.
+    WaitClock waiting;
     while (!done_[std::size_t(band)]) {
         if (rowsRead_ > LastSourceRowOf(std::min(consumed_ + slots_ - 1, bands_ - 1))) {
+            waiting.Begin();
             bandDone_.wait(lock);
+            waiting.End();
             continue;
         }
         // Read without the lock: no worker reads this row of the ring until it is counted.
@@ -179,6 +271,10 @@
     lock.unlock();
     const std::size_t rowBytes = 3 * std::size_t(header_.width);
     const std::size_t rowInSlots = std::size_t(band % slots_) * std::size_t(bandRows_) + std::size_t(y % bandRows_);
+    if (waiting.Waits() > 0) {
+        Trace(this, "band %d (from 0) of %d: the caller waited %.2f ms for its worker", band, bands_,
+              waiting.Milliseconds());
+    }
     if (nextRow_ == header_.height) StopBands();
     return bandPixels_.data() + rowBytes * rowInSlots;
 }
@@ -201,12 +297,23 @@
 // A worker: filters the bands in turn, each once its source rows are read and its slot is free.
 void ScaledReader::FilterBands(Filter& filter) {
     const std::size_t rowBytes = 3 * std::size_t(header_.width);
+    WaitClock waiting;
+    int bandsTaken = 0;
     for (;;) {
         int band;
         {
             std::unique_lock lock(mutex_);
+            waiting.Begin();
             bandReady_.wait(lock, [&] { return stop_ || BandReady(nextBand_); });
-            if (stop_) return;
+            if (stop_) {
+                lock.unlock();
+                // The last wait, for the stop and not for a band, is left out of the sum.
+                Trace(this, "worker %d: filtered %d bands, waited %.2f ms for them to be ready",
+                      int(&filter - workerFilters_.data()), bandsTaken, waiting.Milliseconds());
+                return;
+            }
+            waiting.End();
+            ++bandsTaken;
             band = nextBand_++;
             OfferNextBand();
         }
